Apart from the homing test, the weapons tests fire with the tank aimed straight to the right. In that direction a muzzle, spread or beam that ignored the turret's angle would still look correct, so such a fault could go unnoticed. The tests should also fire the machine gun, missile, flamethrower, zap gun and laser with the tank aimed down the screen and along slanted lines, and check that the results turn with the aim. They should also show that a homing missile picks a different jeep once the cursor has moved. Existing checks must stay as strict as they are.

The fixture's `SetUp` ends with `aimAt(900, 400)`, which puts the cursor level with the tank at (400, 400). `aimAt` computes the turret angle with `std::atan2`, so the default angle is 0. A test that does not call `aimAt` itself therefore fires along the x axis. That is a convenient default, because distances from the muzzle can be read straight off the x coordinate, but it is also the least demanding direction there is.

At angle 0 the cosine is 1 and the sine is 0. Code that adds a muzzle offset to x and forgets y altogether gives the right answer there. So does code that uses the sine with the wrong sign. The laser loop shows the gap: it expects the middle of the beam at `445 + 512` in x, and a beam that always pointed right would satisfy that. It makes no check on the sprite's y either.

A concrete case shows the difference. Suppose a missile always started at (445, 400). With the cursor at (900, 400) that is exactly 45 ahead of the tank, so the default aim cannot expose the fault. With the cursor at (400, 900) the expected start is (400, 445), and both coordinates are wrong. At 135 degrees it is about (368.18, 431.82), which also catches code that only handles the axes.

I choose three aims: 90, 135 and -45 degrees. Among them the cosine and the sine each take both signs, and 90 degrees has a cosine of practically 0. I leave out 180 degrees on purpose. A spread around it would cross the point where an angle may be reported as either just under 180 or just over -180, and these tests are not about that convention.

Each aim is stored as a cursor position together with its angle in degrees. The expected points come from the angle in the table and not from `turretAngle`, so the table is stated independently of the field the weapons probably read. `pointX` and `pointY` turn a distance ahead and a distance aside into field coordinates. Since y grows downward, a positive distance aside is downward when the aim is 0.

Another option is to wrap the present tests in a loop over directions. I decide against it because those tests also cover cool-downs, ammunition and the order of the buttons, and their literal coordinates are easy to read. Separate tests for turned aims keep those as they are and say in their names what they prove. Only the code that collects bolts and beams is shared, because the straight and the turned tests need the same selection of sprites.

A table case needs a clean start, or projectiles and jeeps from the previous direction would leak into the next. `startCase` calls `SetUp` again, then moves the aim and presses the button. The order matters: the fixture's fresh world clears the input tables and creates a new player, so anything set earlier would be lost. `setSlot` has to follow `startCase` for the same reason.

Running `SetUp` again also restores the random seed. That matters for the machine gun, where both ends of the spread must turn up in 300 shots. With the same seed and the same sequence of shots, the draws should match those of the straight test, so expecting -6.5 and 7.5 degrees from the aim does not depend on fresh luck for each direction. The flamethrower gets looser bounds of -4 and 5 degrees, plus flames on both sides of the aim, because 30 shots may miss the ends.

The zap gun deserves care with its distances. In the straight test the longest bolt measures 300, but I do not know how close that is to the limit of its reach. A jeep placed exactly 300 away along a slanted line could land a rounding error beyond such a limit. I therefore use 100, 200 and about 141.4 from the muzzle, with a fourth jeep 600 away that must survive. Those shorter gaps are still enough to detect a misplaced muzzle.

For an aim of 90 degrees the zap gun's muzzle is at (400, 445), and the jeep 145 ahead of the tank stands at (400, 545). Its bolt must be 100 long. If the muzzle stayed at (445, 400), that gap would be about 151.8, and the sorted lengths would no longer match. Sorting moves into `boltLengths`, so neither test depends on the order in which jeeps are hit.

For the laser I place one jeep on the line, one 40 aside, one 60 aside and one behind the tank, all relative to the aim. The first two must die and the others must live. I fire three times per direction, because the name of the straight test speaks of burning every tick and I do not want to claim that one shot is enough to destroy a jeep. The weapon sets no cool-down, so three direct calls should give three beams.

The beam sprite must then have its middle 557 ahead of the tank in both coordinates. At 90 degrees that is (400, 957), while a beam stuck on the x axis would sit at (957, 400). I do not check the sprite's own rotation, since nothing in the present checks settles how it is stored. For the same reason I check where the missile starts but not its flight angle.

The homing missile works differently, because its target depends on the cursor and not on the line of fire. Its test already aims diagonally, so I extend it instead of adding a table. Before the last missile the cursor moves to (100, 100), where a living jeep already stands. The second missile must carry that jeep's id, so a lock that keeps the first target is caught. The checks on the empty slot and the selection stay.

The nuclear missile gets no turned case: its blasts are checked against the whole view and not against a line from the tank, so an aim has nothing to add there. The remaining assumption is that the fire functions take their direction from the values `aimAt` writes, which still has to be confirmed by running the tests. On tolerances, starting points are compared with `EXPECT_FLOAT_EQ`, while angles and beam middles allow `1e-3`, which leaves ample room for float rounding.

@@ -14,7 +14,9 @@
 // fire function directly for single shots or runs updatePlayer tick by tick, where the priority of
 // the buttons and the counting down of the cool-down come into play. Both triggers share the
 // player's one fireCooldown. Sprites made by a shot are found in renderList by depth, starting
-// from the list's size noted before firing.
+// from the list's size noted before firing. Unless a test says otherwise the tank aims straight to
+// the right, which keeps the numbers simple; the tests over TURNED_AIMS repeat the aimed shots in
+// other directions.
 int countKind(int kind) {
     int n = 0;
     for (Projectile* p : world.projectiles) n += p->kind == kind ? 1 : 0;
@@ -31,6 +33,55 @@
     return found;
 }
 
+// A place of the cursor and the direction in degrees it gives from the tank at (400, 400). As y
+// grows downward, 90 points down the screen.
+struct AimCase {
+    float x, y;
+    float degrees;
+};
+
+// At an aim of 0 the sine is 0 and the cosine 1, which hides a muzzle that mixes them up or leaves
+// one out. Over these aims each of the two takes both signs.
+const AimCase TURNED_AIMS[] = {
+    {400, 900, 90},
+    {100, 700, 135},
+    {700, 100, -45},
+};
+
+// The point so far ahead of the tank along the aim and so far aside from that line. A positive
+// side is to the right hand of someone looking along the aim: downward for an aim of 0.
+float pointX(const AimCase& aim, float ahead, float side = 0) {
+    const float a = degToRad(aim.degrees);
+    return 400 + ahead * std::cos(a) - side * std::sin(a);
+}
+
+float pointY(const AimCase& aim, float ahead, float side = 0) {
+    const float a = degToRad(aim.degrees);
+    return 400 + ahead * std::sin(a) + side * std::cos(a);
+}
+
+Jeep* placeJeepAlong(const AimCase& aim, float ahead, float side) {
+    return placeJeep(pointX(aim, ahead, side), pointY(aim, ahead, side));
+}
+
+// The lengths of the zap gun's bolts. Sorting frees the checks from the order in which the jeeps
+// were zapped.
+std::vector<float> boltLengths(size_t start) {
+    std::vector<float> lengths;
+    for (GSprite* s : spritesAtDepth(-0.5f, start))
+        if (s->life == 20) lengths.push_back(s->width);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The laser's beams, told by their width from other sprites at the same depth.
+std::vector<GSprite*> laserBeams(size_t start) {
+    std::vector<GSprite*> beams;
+    for (GSprite* s : spritesAtDepth(6, start))
+        if (s->width == 1024) beams.push_back(s);
+    return beams;
+}
+
 }  // namespace
 
 class WeaponsTest : public CombatTest {
@@ -39,7 +90,7 @@
         // The base goes first because aimAt reads and writes through world.player.
         CombatTest::SetUp();
         // Headless display of 1024 x 768 at 4:3: display pixels equal virtual units.
-        aimAt(900, 400);  // straight to the right of the tank at (400, 400)
+        aimAt(900, 400);  // straight to the right of the tank at (400, 400); startCase turns it
     }
     // Sets the mouse and also the player's aim and turret angle, so a test can fire without
     // running updatePlayer first. From (400, 400) to (900, 400) the angle is 0.
@@ -49,6 +100,14 @@
         world.player->aimX = x;
         world.player->aimY = y;
         world.player->turretAngle = std::atan2(y - world.player->y, x - world.player->x);
+    }
+    // Begins one case of a table: a new world with the same random seed as any test, the tank
+    // aimed as the case says and one mouse button down. Slots and jeeps are set after it, as
+    // SetUp clears them.
+    void startCase(const AimCase& aim, int button) {
+        SetUp();
+        aimAt(aim.x, aim.y);
+        inputDown[button] = true;
     }
 };
 
@@ -73,6 +132,28 @@
     EXPECT_NEAR(highest, 7.5f, 1e-3);
 }
 
+TEST_F(WeaponsTest, MachineGunSprayTurnsWithTheAim) {
+    for (const AimCase& aim : TURNED_AIMS) {
+        SCOPED_TRACE(aim.degrees);
+        startCase(aim, INPUT_SLOT_MOUSE1);
+        float lowest = 1e9f, highest = -1e9f;
+        for (int shot = 0; shot < 300; shot++) {
+            world.player->fireCooldown = 0;
+            fireMachineGun(world.player, heldCommand().fireGun);
+            const Projectile* b = world.projectiles.back();
+            ASSERT_EQ(b->kind, Bullet);
+            EXPECT_FLOAT_EQ(b->x, pointX(aim, 15));
+            EXPECT_FLOAT_EQ(b->y, pointY(aim, 15));
+            const float off = radToDeg(b->angle) - aim.degrees;
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+        }
+        // The seed is the same in each case, so both ends turn up as they do at an aim of 0.
+        EXPECT_NEAR(lowest, -6.5f, 1e-3);
+        EXPECT_NEAR(highest, 7.5f, 1e-3);
+    }
+}
+
 TEST_F(WeaponsTest, HoldingBothButtonsFiresOnlyTheMachineGun) {
     inputDown[INPUT_SLOT_MOUSE1] = true;
     inputDown[INPUT_SLOT_MOUSE2] = true;
@@ -107,6 +188,18 @@
     EXPECT_EQ(countKind(Bullet), 1);
 }
 
+TEST_F(WeaponsTest, MissileStartsFortyFiveAheadAlongTheTurnedAim) {
+    for (const AimCase& aim : TURNED_AIMS) {
+        SCOPED_TRACE(aim.degrees);
+        startCase(aim, INPUT_SLOT_MOUSE2);
+        fireSelectedWeapon(world.player, heldCommand().fireWeapon);
+        ASSERT_EQ(countKind(Missile), 1);
+        const Projectile* m = world.projectiles.back();
+        EXPECT_FLOAT_EQ(m->x, pointX(aim, 45));
+        EXPECT_FLOAT_EQ(m->y, pointY(aim, 45));
+    }
+}
+
 TEST_F(WeaponsTest, HomingWithNoLivingJeepDoesNothingAndSpendsNothing) {
     setSlot(1, 8);
     inputDown[INPUT_SLOT_MOUSE2] = true;
@@ -129,7 +222,7 @@
     inputDown[INPUT_SLOT_MOUSE2] = true;
     aimAt(810, 610);
     placeJeep(810, 610)->dead = true;  // right under the cursor, but a wreck
-    placeJeep(100, 100);
+    Jeep* distant = placeJeep(100, 100);
     // Both this jeep and the next are 10 off the cursor on each axis, about 14.1 away; on a tie
     // the one placed first wins.
     Jeep* first = placeJeep(800, 600);  // tied with the next one
@@ -151,10 +244,15 @@
     EXPECT_EQ(markers[0]->x, 800);
     EXPECT_EQ(markers[0]->y, 600);
 
-    // The last missile puts the selection back on the unlimited one.
+    // With the cursor moved, the next missile goes for the jeep that is nearest now. It is also
+    // the last one, which puts the selection back on the unlimited missile.
+    aimAt(100, 100);
     world.player->fireCooldown = 0;
     world.weaponSlots[1].ammo = 1;
     fireSelectedWeapon(world.player, heldCommand().fireWeapon);
+    ASSERT_EQ(world.projectiles.size(), 2u);
+    EXPECT_EQ(world.projectiles.back()->kind, HomingMissile);
+    EXPECT_EQ(world.projectiles.back()->targetId, distant->id);
     EXPECT_EQ(world.weaponSlots[1].ammo, 0);
     EXPECT_EQ(world.selectedSlot, 0);
 }
@@ -179,6 +277,27 @@
     EXPECT_LE(highest, 5.0f + 1e-3f);
     EXPECT_LT(lowest, 0);
     EXPECT_GT(highest, 0);
+}
+
+TEST_F(WeaponsTest, FlamesSpreadAroundTheTurnedAim) {
+    for (const AimCase& aim : TURNED_AIMS) {
+        SCOPED_TRACE(aim.degrees);
+        startCase(aim, INPUT_SLOT_MOUSE2);
+        setSlot(2, 35);
+        float lowest = 1e9f, highest = -1e9f;
+        for (int shot = 0; shot < 30; shot++) {
+            world.player->fireCooldown = 0;
+            fireSelectedWeapon(world.player, heldCommand().fireWeapon);
+            ASSERT_EQ(world.projectiles.back()->kind, Flame);
+            const float off = radToDeg(world.projectiles.back()->angle) - aim.degrees;
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+        }
+        EXPECT_GE(lowest, -4.0f - 1e-3f);
+        EXPECT_LE(highest, 5.0f + 1e-3f);
+        EXPECT_LT(lowest, 0);
+        EXPECT_GT(highest, 0);
+    }
 }
 
 TEST_F(WeaponsTest, ZapGunZapsEveryJeepInReachEvenPastItsLastAmmunition) {
@@ -206,15 +325,37 @@
     EXPECT_EQ(world.player->fireCooldown, 3);
 
     // One bolt per zapped jeep, exactly as long as the gap.
-    std::vector<float> lengths;
-    for (GSprite* s : spritesAtDepth(-0.5f, start))
-        if (s->life == 20) lengths.push_back(s->width);
-    // Sorting frees the check from the order in which the jeeps were zapped.
-    std::sort(lengths.begin(), lengths.end());
+    const std::vector<float> lengths = boltLengths(start);
     ASSERT_EQ(lengths.size(), 3u);
     EXPECT_NEAR(lengths[0], 141.421f, 1e-2);
     EXPECT_NEAR(lengths[1], 200, 1e-2);
     EXPECT_NEAR(lengths[2], 300, 1e-2);
+}
+
+TEST_F(WeaponsTest, ZapGunReachesOutFromTheTurnedMuzzle) {
+    for (const AimCase& aim : TURNED_AIMS) {
+        SCOPED_TRACE(aim.degrees);
+        startCase(aim, INPUT_SLOT_MOUSE2);
+        setSlot(3, 40);
+        // Distances are from the muzzle, which is 45 ahead of the tank.
+        Jeep* ahead = placeJeepAlong(aim, 145, 0);     // 100 away
+        Jeep* beside = placeJeepAlong(aim, 45, -200);  // 200 away
+        Jeep* back = placeJeepAlong(aim, -55, 100);    // 141.4 away
+        Jeep* far = placeJeepAlong(aim, 45, 600);      // 600 away
+        const size_t start = renderList.size();
+
+        fireSelectedWeapon(world.player, heldCommand().fireWeapon);
+        EXPECT_TRUE(ahead->dead);
+        EXPECT_TRUE(beside->dead);
+        EXPECT_TRUE(back->dead);
+        EXPECT_FALSE(far->dead);
+        // Measured from any other point the bolts would have other lengths.
+        const std::vector<float> lengths = boltLengths(start);
+        ASSERT_EQ(lengths.size(), 3u);
+        EXPECT_NEAR(lengths[0], 100, 1e-2);
+        EXPECT_NEAR(lengths[1], 141.421f, 1e-2);
+        EXPECT_NEAR(lengths[2], 200, 1e-2);
+    }
 }
 
 TEST_F(WeaponsTest, ZapGunWithNothingInReachKeepsTrying) {
@@ -245,16 +386,14 @@
     EXPECT_TRUE(grazed->dead);
     EXPECT_FALSE(aside->dead);
     EXPECT_FALSE(behind->dead);
-    int beams = 0;
-    for (GSprite* s : spritesAtDepth(6, start)) {
-        if (s->width != 1024) continue;
-        beams++;
+    const std::vector<GSprite*> beams = laserBeams(start);
+    EXPECT_EQ(beams.size(), 3u);
+    for (GSprite* s : beams) {
         // A sprite's x is its middle: the beam runs from the muzzle at 445 to 1469, and so reaches
         // the jeep at 1100.
         EXPECT_NEAR(s->x, 445 + 512, 1e-3);
         EXPECT_EQ(s->height, 20);
     }
-    EXPECT_EQ(beams, 3);
 
     inputDown[INPUT_SLOT_MOUSE1] = true;
     // Bullets leave in ticks 1, 6 and 11. In the ticks between, the gun's cool-down keeps the
@@ -262,6 +401,35 @@
     for (int tick = 1; tick <= 12; tick++) updatePlayer(world.player, heldCommand());
     EXPECT_EQ(world.weaponSlots[4].ammo, 87);
     EXPECT_EQ(countKind(Bullet), 3);
+}
+
+TEST_F(WeaponsTest, LaserBeamLiesAlongTheTurnedAim) {
+    for (const AimCase& aim : TURNED_AIMS) {
+        SCOPED_TRACE(aim.degrees);
+        startCase(aim, INPUT_SLOT_MOUSE2);
+        setSlot(4, 90);
+        Jeep* onBeam = placeJeepAlong(aim, 300, 0);
+        Jeep* grazed = placeJeepAlong(aim, 300, 40);  // inside 40 + 6
+        Jeep* aside = placeJeepAlong(aim, 300, 60);
+        Jeep* behind = placeJeepAlong(aim, -100, 0);
+        const size_t start = renderList.size();
+
+        // The laser sets no cool-down, so the shots can follow each other directly.
+        for (int shot = 0; shot < 3; shot++)
+            fireSelectedWeapon(world.player, heldCommand().fireWeapon);
+        EXPECT_TRUE(onBeam->dead);
+        EXPECT_TRUE(grazed->dead);
+        EXPECT_FALSE(aside->dead);
+        EXPECT_FALSE(behind->dead);
+        const std::vector<GSprite*> beams = laserBeams(start);
+        EXPECT_EQ(beams.size(), 3u);
+        for (GSprite* s : beams) {
+            // The middle of the beam is half its length beyond the muzzle.
+            EXPECT_NEAR(s->x, pointX(aim, 45 + 512), 1e-3);
+            EXPECT_NEAR(s->y, pointY(aim, 45 + 512), 1e-3);
+            EXPECT_EQ(s->height, 20);
+        }
+    }
 }
 
 TEST_F(WeaponsTest, NuclearMissileSetsOffTwentyBlastsAndTheJeepsGoAsTheyUpdate) {
